EditorMapTest covers single cells, routes and shifts, but no test covers the operations that work on a whole map: handing a map in, copying its cells out, resetting the editor, and rebuilding the placed cells. Turning a map into file text and reading it back is not covered either. A fault there could lose a player's map or leave two owners sharing cells, and the tests would still pass. Please cover these operations, including a map with the wrong number of cells, cells shifted off the grid, and a route still being set.

The tests around the places I touch work on a few cells at a time. They place a type, pick the cannon again or shift a ball, and then read back the cells concerned. The whole-map operations of `EditorMap`, namely `setMapData`, `copyCells`, `reset` and `rebuildPlacedCells`, have no test of their own. They are the operations through which a map enters and leaves the editor, so a mistake in one of them affects every cell at once.

Their contract is clear enough to test. `setMapData` takes the given cells themselves, answers any count but 260 with an empty map, rebuilds the placed cells and ends route mode. `copyCells` gives new cells with the same entries, and `reset` keeps only the cannon direction.

The main difficulty is that the state lives in two views, as the comment at the top of the tests says: the grid behind `cellAt`, and `getPlacedCells`, which also keeps cells shifted off the grid. An operation can get one view right and leave the other stale. A test that reads only `typeAt` would miss that, and the fault would show only when the map is shifted back. I therefore want the checks for a whole map to read both views every time.

For that I give the fixture three static helpers. `fillMap` builds one known map, `expectFilledMap` checks it, and `expectEmptyMap` checks that nothing is left. They take the `EditorMap` as a parameter, unlike `routedMover`, which always works on the fixture's `editorMap`. Several of the new tests need a second map as the source or the target, and a helper tied to the member could not serve them.

The contents of `fillMap` are chosen for what they can reveal. The cannon on (2, 2) carries an interval of 2, so a copy that keeps only the type fails. The enemy on (4, 4) has a route to (4, 7), so the route points must travel with the cell. The block on (12, 19) has index 259, so a loop that stops one cell early is caught, and a single shift with direction 0 also takes that block off the grid.

`expectEmptyMap` checks the number of cells before it looks at their types. Without that check, a map that came back with no cells at all would pass, because the loop would have nothing to reject. It then requires `getPlacedCells` to be empty, which covers the second view.

The test for handing a map in starts from a map that is deliberately in the middle of work. A ball has been shifted from row 12 to row 13, and a mover on (5, 5) has started route mode. After `setMapData`, the filled map must be there, route mode must be off, and a pick must be accepted without a notice. The test finally shifts up again, because a leftover ball in row 13 would come back at that moment.

The same test also settles who holds the cells. The source map lives in an inner scope, and the test compares the pointer of cell 42 while both maps exist. After the scope ends, it drains the pool and only then reads the cells. If `setMapData` stored the pointers without holding them, those reads would touch destroyed objects. I considered comparing `referenceCount()` instead, but the exact count depends on how many internal containers hold a cell, which is not something a test should fix.

For the wrong count I use no cells, 259 cells and 261 cells. Take the vector of 259: it still holds the cannon at index 42 and lacks only the block at index 259. Today an implementation that accepted those 259 cells would pass the suite. With the new test, `expectEmptyMap` fails on the size, on the cannon's type and on the placed cells. The target is filled again before each case, so a call that simply did nothing fails as well. The source is checked at the end, because a refused hand-over must not change its cells.

The copy test compares the JSON text of each copy with that of the editor's cell, as the neighbouring test for replaced cells probably already does with the converter. That covers all the entries without a getter for each key. It also requires different pointers. Equal text alone would accept a vector of the editor's own cells, so the test then changes the copied cannon's interval to 5 and erases the block in the editor. The editor's interval must stay 2, and the copied block must still be there.

The reset test picks the cannon twice, which turns it to direction 1, then fills the map, shifts the block to row 13 and starts a warp route. After `reset`, both views must be empty, the selected type must be `OBJ_NONE`, and route mode must be off, while the direction must still be 1. A value of 0 would not prove anything here, since it is also the direction before any turn. Shifting up afterwards confirms that the block does not return from row 13.

`rebuildPlacedCells` gets a small test of its own because its effect is easy to misread. After the shift, the filled map has three placed cells, one of them at (13, 19). The rebuild reads the grid only, so two remain, and shifting back leaves (12, 19) at `OBJ_NONE` while the cannon returns to (2, 2). The test also checks that the placed entry at (3, 2) is the very cell in the grid, since two separate objects would drift apart on the next change.

The last test sends a filled map through `FDFileManager::mapTextFrom` and `readMapText` into a second `EditorMap`. Both functions are static and work on text, so no file is written and no box opens. I compare the resulting map instead of the exact text, because the number format belongs to the converter and should not be pinned here. The vector of `Ref` stays alive during the call, since `setMapData` receives plain pointers.

The comment at the top says that a test must end route mode before going on. That advice still holds for picks, drags and shifts, but `setMapData` and `reset` end the mode themselves, so I add that there together with a sentence on the shared filled map. The program needs no change, because each expectation follows from the stated contract of these operations or from behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * call themselves. Results are read from two views: the grid of 13 rows by 20 columns behind
  * cellAt, and getPlacedCells, keyed by row and column, which also keeps cells shifted off the
  * grid. Placing a mover starts a route mode that blocks picks, drags and shifts, so a test must
- * end it before going on.
+ * end it before going on; setMapData and reset end it themselves. The tests of whole maps share one
+ * filled map, made by fillMap and checked by expectFilledMap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         int n = 0;
         for (const auto& entry : editorMap.getPlacedCells()) n += entry.second->getType() == OBJ_BALL;
         return n;
+    }
+    // Three cells that lose something when a map is carried over badly: a cannon with an interval at
+    // index 42, a mover with a route at index 84 and a block in the last cell, index 259. One shift
+    // with direction 0 takes the block off the grid.
+    static void fillMap(EditorMap& map) {
+        map.place(2, 2, OBJ_CANNON);
+        map.cellAt(42)->setInterval(2);
+        map.place(12, 19, OBJ_NORMAL);
+        map.pick(OBJ_ENEMY);
+        map.place(4, 4, OBJ_ENEMY);
+        map.endRoute(4, 7);
+    }
+    static void expectFilledMap(const EditorMap& map) {
+        EXPECT_EQ(map.getPlacedCells().size(), 3u);
+        EXPECT_EQ(map.cellAt(42)->getType(), OBJ_CANNON);
+        EXPECT_EQ(map.cellAt(42)->getInterval(), 2.f);
+        EXPECT_EQ(map.cellAt(84)->getType(), OBJ_ENEMY);
+        EXPECT_EQ(map.cellAt(84)->getStartPoint(), GridPoint(4, 4));
+        EXPECT_EQ(map.cellAt(84)->getEndPoint(), GridPoint(4, 7));
+        EXPECT_EQ(map.cellAt(259)->getType(), OBJ_NORMAL);
+    }
+    // Nothing on the grid and nothing waiting off it. The size is checked too, because a map without
+    // any cells would pass the loop.
+    static void expectEmptyMap(const EditorMap& map) {
+        const std::vector<MapData*> cells = map.getMapData();
+        EXPECT_EQ(cells.size(), 260u);
+        for (MapData* cell : cells) EXPECT_EQ(cell->getType(), OBJ_NONE);
+        EXPECT_TRUE(map.getPlacedCells().empty());
     }
     // A mover on (row, column) whose route is already set.
     void routedMover(int row, int column, GridPoint start, GridPoint end) {
@@ -130,6 +159,25 @@
     // Erasing removes the entry instead of storing an empty one, so only the block at (2, 2) is
     // left.
     EXPECT_EQ(editorMap.getPlacedCells().size(), 1u);
+}
+
+TEST_F(EditorMapTest, CopiedCellsHoldTheSameEntriesButAreNotTheEditorsOwn) {
+    fillMap(editorMap);
+    const std::vector<Ref<MapData>> copies = editorMap.copyCells();
+    ASSERT_EQ(copies.size(), 260u);
+    JsonTreeConverter* converter = JsonTreeConverter::sharedConverter();
+    int index = 0;
+    for (const Ref<MapData>& copy : copies) {
+        MapData* own = editorMap.cellAt(index);
+        EXPECT_NE(copy.get(), own) << "cell " << index;
+        EXPECT_EQ(converter->strFrom(copy.get()), converter->strFrom(own)) << "cell " << index;
+        ++index;
+    }
+    // A change on either side stays there.
+    copies[42]->setInterval(5);
+    EXPECT_EQ(at(2, 2)->getInterval(), 2.f);
+    editorMap.place(12, 19, OBJ_NONE);
+    EXPECT_EQ(copies[259]->getType(), OBJ_NORMAL);
 }
 
 TEST_F(EditorMapTest, ARouteEndsStraightAwayFromItsStartAndAWarpAnywhereButItsOwnCell) {
@@ -187,6 +235,45 @@
     EXPECT_EQ(at(5, 5)->getEndPoint(), GridPoint(5, 19));
 }
 
+TEST_F(EditorMapTest, AMapHandedInReplacesEverythingAndKeepsItsCellsAlive) {
+    // The old map has a ball waiting in row 13 and a route without an end.
+    editorMap.place(12, 1, OBJ_BALL);
+    ASSERT_TRUE(editorMap.moveMapData(0));
+    editorMap.pick(OBJ_MOVE);
+    editorMap.place(5, 5, OBJ_MOVE);
+    ASSERT_TRUE(editorMap.isRouteMode());
+    {
+        EditorMap source;
+        fillMap(source);
+        editorMap.setMapData(source.getMapData());
+        EXPECT_EQ(editorMap.cellAt(42), source.cellAt(42)) << "the cell itself, not a copy";
+    }
+    // With the source gone and the pool drained, only editorMap still holds the cells.
+    pool.drain();
+    expectFilledMap(editorMap);
+    EXPECT_FALSE(editorMap.isRouteMode());
+    EXPECT_EQ(editorMap.pick(OBJ_BALL).notice, EditorMap::NOTICE_NONE);
+    ASSERT_TRUE(editorMap.moveMapData(1));
+    EXPECT_EQ(placedBalls(), 0) << "the old ball does not come back";
+}
+
+TEST_F(EditorMapTest, AMapWithAnyOtherCountOfCellsGivesAnEmptyOne) {
+    EditorMap source;
+    fillMap(source);
+    const std::vector<MapData*> whole = source.getMapData();
+    const std::vector<MapData*> tooFew(whole.begin(), whole.end() - 1);
+    std::vector<MapData*> tooMany = whole;
+    tooMany.push_back(whole.front());
+    for (const std::vector<MapData*>& cells : {std::vector<MapData*>(), tooFew, tooMany}) {
+        SCOPED_TRACE(cells.size());
+        // Filled again each time, so a call that did nothing would fail.
+        fillMap(editorMap);
+        editorMap.setMapData(cells);
+        expectEmptyMap(editorMap);
+    }
+    expectFilledMap(source);
+}
+
 TEST_F(EditorMapTest, TheCannonTurnsOnlyWhenPickedAgain) {
     // The first pick only selects the cannon. Each further pick adds one to the direction, and
     // after 3 it goes back to 0.
@@ -199,6 +286,25 @@
     EXPECT_EQ(directions, (std::vector<int>{1, 2, 3, 0}));
     editorMap.pick(OBJ_BALL);
     EXPECT_FALSE(editorMap.pick(OBJ_CANNON).turned) << "a pick after another type is a first pick";
+}
+
+TEST_F(EditorMapTest, AResetEmptiesTheMapAndKeepsOnlyTheCannonDirection) {
+    editorMap.pick(OBJ_CANNON);
+    editorMap.pick(OBJ_CANNON);
+    fillMap(editorMap);
+    ASSERT_TRUE(editorMap.moveMapData(0));
+    editorMap.pick(OBJ_WARP);
+    editorMap.place(8, 8, OBJ_WARP);
+    ASSERT_TRUE(editorMap.isRouteMode());
+
+    editorMap.reset();
+    expectEmptyMap(editorMap);
+    EXPECT_FALSE(editorMap.isRouteMode());
+    EXPECT_EQ(editorMap.getSelectedType(), OBJ_NONE);
+    EXPECT_EQ(editorMap.getCannonDirection(), 1);
+    // The block that waited in row 13 is gone as well.
+    ASSERT_TRUE(editorMap.moveMapData(1));
+    expectEmptyMap(editorMap);
 }
 
 TEST_F(EditorMapTest, AShiftMovesCellsAndRoutesOffTheGridAndBack) {
@@ -256,6 +362,18 @@
     EXPECT_EQ(balls(), 1);
     EXPECT_EQ(typeAt(6, 5), OBJ_BALL);
     EXPECT_EQ(typeAt(0, 4), OBJ_NONE);
+}
+
+TEST_F(EditorMapTest, RebuildingThePlacedCellsForgetsThoseOffTheGrid) {
+    fillMap(editorMap);
+    ASSERT_TRUE(editorMap.moveMapData(0));
+    ASSERT_EQ(editorMap.getPlacedCells().count(GridPoint(13, 19)), 1u);
+    editorMap.rebuildPlacedCells();
+    EXPECT_EQ(editorMap.getPlacedCells().size(), 2u);
+    EXPECT_EQ(editorMap.getPlacedCells().at(GridPoint(3, 2)).get(), at(3, 2)) << "both views share the cell";
+    ASSERT_TRUE(editorMap.moveMapData(1));
+    EXPECT_EQ(typeAt(12, 19), OBJ_NONE);
+    EXPECT_EQ(typeAt(2, 2), OBJ_CANNON);
 }
 
 TEST_F(EditorMapTest, RouteSquaresCoverOnlyTheInGridPartOfAStraightRoute) {
@@ -299,4 +417,15 @@
     EXPECT_EQ(answer.value, 0.5f);
 }
 
+TEST_F(EditorMapTest, AMapComesBackFromItsFileTextAsItWas) {
+    fillMap(editorMap);
+    const std::string text = FDFileManager::mapTextFrom(editorMap.getMapData());
+    // These references keep the cells alive until the second map holds them.
+    const std::vector<Ref<MapData>> cells = FDFileManager::readMapText(text);
+    EditorMap reopened;
+    reopened.setMapData(std::vector<MapData*>(cells.begin(), cells.end()));
+    expectFilledMap(reopened);
+    EXPECT_TRUE(EditorMap::hasRoutePoints(reopened.cellAt(84)));
+}
+
 }  // namespace
